The pending timers in the task pool are hard to follow and easy to break. Each one is recorded in two containers, and setting, firing, cancelling, quitting and destroying the pool must each update both by hand. The ordering key is an unnamed pair, so the timer loop reads things like `first->first.second`. Please give this bookkeeping one clear owner, with readable names for the deadline and the id. Behaviour must stay as it is: firing order, the ids returned, what `cancel()` answers, and what happens to timers on shutdown.

A pending timer lives in two containers today. `timers` is a `std::map` whose key is a pair of deadline and id, and whose value is the task. `deadlines` is an `std::unordered_map` from id to deadline. The second one exists because `cancel()` receives only an id, while the map can only be searched with the full pair.

The two containers must always describe the same set of timers, but nothing in the code states or enforces that. `set_timer` emplaces into both, `timer_loop` erases from both, `cancel` erases from both, and the destructor and `abandon` clear both. That makes five places which each have to remember the pair of operations. If one of them forgets `deadlines`, `cancel()` answers true for a timer that has already fired. If one forgets `timers`, a timer can still fire but can no longer be cancelled. I see no such mistake in the present lines, so this is a matter of clarity and not a bug fix.

The second awkward point is the pair itself. In `timer_loop`, `first` is a map iterator, so `first->first.first` is the deadline, `first->first.second` is the id and `first->second` is the task. The reader has to go back to the declaration to decode this. The comment above `timers` has to explain the pair's order in words, because the type says nothing about it.

I want one small class nested in `State` that owns both containers and offers only the operations the pool needs: add a timer, report the next deadline, take the earliest task, cancel by id, and clear. I call it `TimerQueue` and keep the member name `timers`, so the places that use it still read naturally. Its key is a struct with the fields `deadline` and `id`, in that order.

The ordering must not change. `std::pair` compares its first member and then its second, so equal deadlines fall back to the id, and timers due at the same instant fire in the order they were set. A defaulted `operator<=>` on the struct compares members in declaration order, which gives the same result. I spell the return type as `std::strong_ordering` rather than `auto`, because the compiler can then build the comparison from `<` and `==` if a standard library does not yet provide `<=>` for time points. The field order now carries meaning, so it deserves a comment.

For the lookup by id I could keep storing the deadline and rebuild the key on each cancel. Storing the map iterator is more direct: a `std::map` iterator stays valid until its own element is erased, and inserting or erasing other timers does not disturb it. `cancel` then erases through the iterator it finds and never has to assemble a key. The condition is that an index entry never outlives its element, and that is easy to check once both containers are private to one class.

I also considered a `std::priority_queue`, which is the usual structure for deadlines. It cannot remove an element from the middle, so cancelled timers would have to stay in it as tombstones until they came due. Their tasks, and whatever those tasks captured, would then live longer than they do now. A plain search through the map by id would remove the second container, but it would make each cancel linear in the number of pending timers. Keeping an ordered map with an index preserves the present costs.

The timer loop becomes simpler once the queue can say when its earliest timer is due. `next_deadline` returns an `std::optional`, which is empty when nothing is pending. The loop then has three branches: wait without a limit, wait until the deadline, or move the task to the worker queue. Every branch falls back to the `while (!stopping)` check, so the two `continue` statements are no longer needed.

One detail in that loop must survive. The present code copies the deadline before `wait_until`, because the wait releases the lock and the timer, along with its key, may be gone on waking. The optional holds the deadline by value, so it is still a copy. I keep a comment about this, since someone could otherwise change the function to return a reference into the map and reintroduce the hazard.

Take a fresh pool, where `next_timer_id` is 1, and suppose `after(120ms, c)` and then `after(60ms, b)` are called at nearly the same time T. The ids are 1 and 2. Today `timers` holds the pairs (T+60ms, 2) and (T+120ms, 1) in that order, and `deadlines` maps 1 to T+120ms and 2 to T+60ms. The loop sleeps until T+60ms, erases id 2 from `deadlines`, queues b and erases the map entry. With the new class the keys have the same values in the same order, `next_deadline()` gives T+60ms, and `take_earliest()` returns b after removing it from both containers.

Now suppose `cancel(1)` follows. Today it finds T+120ms, builds the pair (T+120ms, 1), erases both entries and returns true. A second `cancel(1)` finds nothing and returns false. Under the new lines the first call erases through the stored iterator and returns true, and the second finds no index entry and returns false. An id that was never issued, such as 999999, takes the same path to false in both versions.

The id counter stays in `State`. `set_timer` takes an id before it checks `stopping` or an empty `fn`, so even a refused timer uses up an id and reports it to the caller. If the queue issued ids as part of adding, a refused call would have no id to report. Passing the id into `add` leaves that sequence alone, and the early `return false` still comes before the clock is read.

Locking does not move either. `set_timer`, the loop, `cancel`, the destructor and `abandon` all hold the mutex when they touch the containers, and the new class takes no lock of its own, which its comment should say. Cancelled and cleared tasks are still destroyed under that mutex, as they are today. `cancel` still sends no notification: if the removed timer was the earliest, the timer thread wakes at the old deadline and looks again, so the existing remark about that stays true and stays in place.

The public interface does not change, so callers need nothing new. Tests should pin down what the pool promises: timers set as 120 ms and then 60 ms fire in deadline order, cancelling a fired, already cancelled or unknown id answers false, and a pending timer does not run after `abandon`. The existing unit tests already set timers out of order and check false answers from `cancel`, so they probably cover most of this. Two timers due at exactly the same instant are hard to arrange through `after`, because each call reads the clock itself, so that case rests on the field order of the key.

@@ -1,11 +1,13 @@
 #include "os/tasks.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -28,10 +30,63 @@
   unsigned live_workers = 0;            // worker loops not yet returned
   std::condition_variable workers_gone;  // abandon() waits on it for its grace
 
-  // Pending timers, ordered by deadline and then by id so that timers due at the
-  // same instant fire in the order they were set.
-  std::map<std::pair<Clock::time_point, uint64_t>, std::function<void()>> timers;
-  std::unordered_map<uint64_t, Clock::time_point> deadlines;
+  // The timers that have not fired yet, kept in firing order and also indexed by id,
+  // so that a cancel needs no deadline. The two containers change only in here, so
+  // they always hold the same timers. It takes no lock itself: every call is made
+  // with the mutex held.
+  class TimerQueue {
+   public:
+    // Files a timer under its deadline; the id must not be in use.
+    void add(uint64_t id, Clock::time_point deadline, std::function<void()> fn) {
+      const auto entry = timers_.emplace(Key{deadline, id}, std::move(fn)).first;
+      by_id_.emplace(id, entry);
+    }
+
+    // When the earliest timer is due; empty when none is pending.
+    [[nodiscard]] std::optional<Clock::time_point> next_deadline() const {
+      if (timers_.empty()) return std::nullopt;
+      return timers_.begin()->first.deadline;
+    }
+
+    // Removes the earliest timer and hands over its task; one must be pending.
+    [[nodiscard]] std::function<void()> take_earliest() {
+      const auto earliest = timers_.begin();
+      std::function<void()> fn = std::move(earliest->second);
+      by_id_.erase(earliest->first.id);
+      timers_.erase(earliest);
+      return fn;
+    }
+
+    // Removes the timer with this id; false when it is not pending.
+    bool cancel(uint64_t id) {
+      const auto found = by_id_.find(id);
+      if (found == by_id_.end()) return false;
+      timers_.erase(found->second);
+      by_id_.erase(found);
+      return true;
+    }
+
+    void clear() {
+      timers_.clear();
+      by_id_.clear();
+    }
+
+   private:
+    // Compared by deadline and then by id (the order of the fields matters), so that
+    // timers due at the same instant fire in the order they were set.
+    struct Key {
+      Clock::time_point deadline;
+      uint64_t id;
+      std::strong_ordering operator<=>(const Key&) const = default;
+    };
+    using Timers = std::map<Key, std::function<void()>>;
+
+    Timers timers_;
+    // A map iterator stays valid until its own timer is erased.
+    std::unordered_map<uint64_t, Timers::iterator> by_id_;
+  };
+
+  TimerQueue timers;
   uint64_t next_timer_id = 1;
 
   std::vector<std::thread> workers;
@@ -45,9 +100,7 @@
       const uint64_t mine = next_timer_id++;
       if (id != nullptr) *id = mine;
       if (stopping || !fn) return false;
-      Clock::time_point deadline = Clock::now() + delay;
-      timers.emplace(std::make_pair(deadline, mine), std::move(fn));
-      deadlines.emplace(mine, deadline);
+      timers.add(mine, Clock::now() + delay, std::move(fn));
     }
     timer_ready.notify_one();
     return true;
@@ -74,20 +127,17 @@
   void timer_loop() {
     std::unique_lock lock(mutex);
     while (!stopping) {
-      if (timers.empty()) {
+      // A copy: a wait lets go of the lock, and the timer (and its key) may be gone when it wakes.
+      const std::optional<Clock::time_point> due = timers.next_deadline();
+      if (!due) {
         timer_ready.wait(lock);
-        continue;
+      } else if (Clock::now() < *due) {
+        // Then re-check: a timer may have been cancelled or an earlier one added.
+        timer_ready.wait_until(lock, *due);
+      } else {
+        queue.push_back(timers.take_earliest());
+        work_ready.notify_one();
       }
-      auto first = timers.begin();
-      if (const Clock::time_point due = first->first.first; Clock::now() < due) {
-        // A copy: the wait lets go of the lock, and the timer (and its key) may be gone when it wakes.
-        timer_ready.wait_until(lock, due);
-        continue;  // re-check: a timer may have been cancelled or an earlier one added
-      }
-      deadlines.erase(first->first.second);
-      queue.push_back(std::move(first->second));
-      timers.erase(first);
-      work_ready.notify_one();
     }
   }
 
@@ -116,7 +166,6 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
     state_->timers.clear();
-    state_->deadlines.clear();
   }
   state_->timer_ready.notify_all();
   state_->work_ready.notify_all();
@@ -141,7 +190,6 @@
     state_->stopping = true;
     state_->abandoned = true;
     state_->timers.clear();
-    state_->deadlines.clear();
     dropped.swap(state_->queue);
   }
   state_->timer_ready.notify_all();
@@ -210,12 +258,8 @@
 
 bool TaskPool::cancel(uint64_t timer_id) {
   std::lock_guard lock(state_->mutex);
-  auto it = state_->deadlines.find(timer_id);
-  if (it == state_->deadlines.end()) return false;
-  state_->timers.erase(std::make_pair(it->second, timer_id));
-  state_->deadlines.erase(it);
   // The timer thread re-checks on its next wake; a removed head only makes it wake early.
-  return true;
+  return state_->timers.cancel(timer_id);
 }
 
 uint64_t now_ms() {
